The refusals that `UnwritableCase` returns for a load case all open with "O caso de carga" and end with "Nada foi gravado.", and four of them also repeat that the project file cannot keep the text. Each spells all of this out in full, so a change of wording has to be made in several places. In addition, a case name containing something like `%3` is garbled when the refusal concerns a character that cannot be stored. Have the shared wording stated once and the name quoted exactly as typed. Every other message must keep its present text.

`UnwritableCase` returns either an empty string or a Portuguese sentence saying why a case cannot go on a block line. There are five such sentences: a control character in the name, a ";" in a text, a line break in a text, a character with no Windows-1252 byte, and a line that would read as a block header. All five start with "O caso de carga", followed by the quoted name, and end with "Nada foi gravado.". The first four also share the clause "que o arquivo de projeto não pode guardar".

The repetition is more than untidy. Each sentence has its own placeholder numbering and its own chain of `arg` calls, and those chains are not equivalent. The ";" and line-break messages pass `shown` and `captions[i]` in one `arg` call, which substitutes both at once. The control message passes `shown` first and the character code in a second call. The unencodable message passes `shown` and the character together, then the code, then the caption.

That difference matters because `QString::arg` replaces the lowest-numbered marker found in the current string, including any marker that came in with an earlier argument. Take a first case named "Vento %3 →". The arrow is U+2192, which Windows-1252 cannot store. After the first call the string holds the user's `%3` as well as the one in the template. The call with the code then fills both, so the message quotes the name as "Vento 2192 →", which is not what the user typed.

A name such as "Vento %1 →" does worse. The code goes into the `%1` inside the name, because that is now the lowest marker. The caption then takes the template's `%3`, and a literal `%4` is left in the sentence. The user is being told which case to correct, so misquoting its name at that moment is unhelpful. The control message has the same weakness, since the code is substituted after the name there too.

I want the common frame in one small function, `RefusedCase`, which takes the shown name and the reason and substitutes both in a single `arg` call. On top of it, `UnstorableInCase` supplies the "contém …, que o arquivo de projeto não pode guardar." clause for the four refusals that share it. The bracket refusal uses `RefusedCase` directly, because its reason is different: the line would be read as the start of a block. The code formatting, four hexadecimal digits padded with zeros after "U+", is also written twice, so it becomes `CharacterCode`.

I considered reordering the existing `arg` calls so that the name always goes in last. That would fix the quoting, but it leaves five copies of the frame and relies on everyone remembering the order the next time a sentence is added. Moving the tests into a table of faults is another option, but the conditions take different inputs: one reads `CheckCaseName`'s result, one encodes the text and one looks at the whole line. The conditions are clear as they stand, and only the wording is duplicated, so the tests and their order stay.

With the new code, "Vento %3 →" gives a reason built first: the character, its code "U+2192" and the caption "no nome" go into their own short template in one call. That phrase is placed in the clause, and the finished reason goes in beside the name. The result is O caso de carga "Vento %3 →" contém o caractere "→" (U+2192) no nome, que o arquivo de projeto não pode guardar. Nada foi gravado. The name is never part of a string that receives another substitution.

An ordinary name must see no difference. For a case "Vento" whose H is "10;2", the present code says O caso de carga "Vento" contém ";" em H, que o arquivo de projeto não pode guardar. Nada foi gravado. The new path gives the same characters: the phrase is ";" em H, the clause closes with a full stop, and the frame adds a space and the final sentence. The one point to watch is that each reason ends its own sentence, because the frame does not supply that full stop. I state this in the comment on `RefusedCase`.

An unnamed case still goes through `CaseDisplayName`, so its refusal names it "Caso 3" or whichever number applies. The function's signature does not change, and an empty return still means the case can be written, so its caller needs no adjustment. The new functions go just before `UnwritableCase` and are purely local helpers.

A test should compare each of the five refusals in full for a plain name, since the whole text is what must not drift. It should also pin the arrow example with both `%3` and `%1` in the name, and a name holding a control character together with `%2`, checking that the quoted name equals the typed one and that no stray marker remains. Any existing test of these messages probably uses names without a percent sign, and should pass untouched.

@@ -34,6 +34,23 @@
         fields.append(CaseKindWord(c.kind));
     }
     return fields.join(kSeparator);
+}
+
+// The refusal to write a case: `why` gives the reason after the case's name and ends its own sentence.
+// Both texts go in at once, so a '%' the user typed in the name is shown as typed.
+QString RefusedCase(const QString& shown, const QString& why) {
+    return QStringLiteral("O caso de carga \"%1\" %2 Nada foi gravado.").arg(shown, why);
+}
+
+// The refusal of a case holding `what`, which the project file cannot keep.
+QString UnstorableInCase(const QString& shown, const QString& what) {
+    return RefusedCase(shown,
+                       QStringLiteral("contém %1, que o arquivo de projeto não pode guardar.").arg(what));
+}
+
+// A character's code as the refusals give it, "U+2192".
+QString CharacterCode(QChar character) {
+    return QStringLiteral("U+%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 // Why a case cannot be written on a block line, or empty.
@@ -49,37 +66,26 @@
     // others itself, as it covers the loads as well and says in which text the fault lies.
     const CaseNameCheck name = CheckCaseName(c.name);
     if (name.fault == CaseNameFault::Control) {
-        return QStringLiteral(
-                   "O caso de carga \"%1\" contém um caractere de controle (U+%2) no nome, que o arquivo "
-                   "de projeto não pode guardar. Nada foi gravado.")
-            .arg(shown)
-            .arg(name.character.unicode(), 4, 16, QLatin1Char('0'));
+        return UnstorableInCase(
+            shown, QStringLiteral("um caractere de controle (%1) no nome").arg(CharacterCode(name.character)));
     }
     for (int i = 0; i < 4; ++i) {
         if (texts[i].contains(kSeparator)) {
             // The block separates a case's texts with ';'.
-            return QStringLiteral(
-                       "O caso de carga \"%1\" contém \";\" %2, que o arquivo de projeto "
-                       "não pode guardar. Nada foi gravado.")
-                .arg(shown, captions[i]);
+            return UnstorableInCase(shown, QStringLiteral("\";\" %1").arg(captions[i]));
         }
         if (HasLineBreak(texts[i])) {
-            return QStringLiteral(
-                       "O caso de carga \"%1\" contém uma quebra de linha %2, que o arquivo "
-                       "de projeto não pode guardar. Nada foi gravado.")
-                .arg(shown, captions[i]);
+            return UnstorableInCase(shown, QStringLiteral("uma quebra de linha %1").arg(captions[i]));
         }
         // Each text is encoded on its own, so the character reported belongs to this text and its
         // caption.
         const EncodedProject encoded = EncodeProject({texts[i]});
         if (encoded.unencodableField >= 0) {
             // Windows-1252 would store another character in its place: refuse rather than alter the text.
-            return QStringLiteral(
-                       "O caso de carga \"%1\" contém o caractere \"%2\" (U+%3) %4, que o "
-                       "arquivo de projeto não pode guardar. Nada foi gravado.")
-                .arg(shown, QString(encoded.unencodableChar))
-                .arg(encoded.unencodableChar.unicode(), 4, 16, QLatin1Char('0'))
-                .arg(captions[i]);
+            return UnstorableInCase(
+                shown, QStringLiteral("o caractere \"%1\" (%2) %3")
+                           .arg(QString(encoded.unencodableChar), CharacterCode(encoded.unencodableChar),
+                                captions[i]));
         }
     }
     const QString line = CaseLine(cases, index);
@@ -87,10 +93,8 @@
     // neither text is so alone; a name "[x]" on an ultimate case gives "[x];ELU", which is not in
     // brackets as a line, yet the reader would refuse the name.
     if (name.fault == CaseNameFault::Brackets || IsBlockHeader(line)) {
-        return QStringLiteral(
-                   "O caso de carga \"%1\" daria uma linha entre colchetes, que o arquivo de projeto "
-                   "leria como o início de um bloco. Nada foi gravado.")
-            .arg(shown);
+        return RefusedCase(shown, QStringLiteral("daria uma linha entre colchetes, que o arquivo de projeto "
+                                                 "leria como o início de um bloco."));
     }
     return {};
 }
